The snap geometry tests arrange displays side by side from the desktop's origin, so a wrong result for a display above the main one, where coordinates are negative, would pass unnoticed. Cover that arrangement: which display owns a point on a top or bottom edge, how frames convert to and from such a display's overlay, and the bounds of frames at negative coordinates. People do stack their monitors.

The table for `displayContaining` uses two displays, A and B, that share the vertical line x = 1280. Its points settle who owns that line, but every y in it is 10 or 799.5, so no point lies on a top or bottom edge. An implementation that counted the bottom edge as inside, or the top edge as outside, would pass every row. `rectContains` in `DisplaySource.h` states the rule for both axes: left and top edges in, right and bottom edges out. `displayContaining` probably relies on it through `displayContains`, but nothing here holds it to the vertical half of that rule.

The overlay test has a similar gap. Its display has its corner at (1280, 100), and the two rectangles given to `boundsOf` start at (0, 0) and (20, 30). A union that wrongly began from the origin would still give the expected (0, 0, 30, 40), because the origin is already part of the answer.

I add a display C with frame (-320, -1080, 1920, 1080), so that its bottom edge lies on A's top edge and it reaches further left than A. The fallback to the main display can hide a mistake, so I choose the main display and the list order in each row with care. For (10, 0), C is both the main display and first in the list, and A is expected. With an inclusive bottom edge the answer would be C, and if A did not own its top edge the fallback would also give C. The point (-10, 0) lies on C's bottom edge with no display beneath it, so the main display A must come back. The point (10, 800) on A's bottom edge is the reverse: A is first, but C is the main display and is expected. The rows at (10, -0.5) and at C's corner (-320, -1080) confirm that negative coordinates inside C do find it while A is the main display.

For the overlay I use the same frame. A target at (-100, -1030) is 220 right of and 50 below that display's corner, so `toOverlay` should give (220, 50, 200, 100), and `fromOverlay` should restore the original. Joining the target with a rectangle at (-300, -900), sized 100 by 50, should give (-300, -1030, 400, 180). A union that included the origin would reach down to y = 0 and be 1030 tall, so this check separates the two behaviours where the present one cannot.

I extend the existing tables and assertions instead of writing a separate test, because the struct, the loop and the message that prints the point already fit. The comment above the table speaks of left and right edges and of a point outside both displays, so it has to cover top and bottom edges and any display. The existing rows and checks keep their inputs and expected values. All the new numbers are whole or halves, so exact comparison is safe.

@@ -28,9 +28,12 @@
         QList<DisplayInfo> displays;
         std::optional<QString> expected;
     };
-    // Displays own their left edge but not their right one: x = 1280 lies on both rects, yet B is
-    // expected although A is the main display and comes first. A point outside both falls back to
-    // the main display, then to the first in the list.
+    // Stands on top of A and reaches further left, so its corner has negative coordinates.
+    const DisplayInfo above =
+        test::display(QStringLiteral("C"), QRectF(-320, -1080, 1920, 1080), QRectF(-320, -1080, 1920, 1080));
+    // Displays own their left and top edges but not their right and bottom ones: x = 1280 lies on
+    // both A's and B's rects, yet B is expected although A is the main display and comes first. A
+    // point outside every display falls back to the main display, then to the first in the list.
     const Case cases[] = {
         {{10, 10}, right, {left, right}, QStringLiteral("A")},
         {{1280, 10}, left, {left, right}, QStringLiteral("B")},
@@ -38,6 +41,13 @@
         {{-10, 10}, right, {left, right}, QStringLiteral("B")},
         {{-10, 10}, std::nullopt, {left, right}, QStringLiteral("A")},
         {{10, 10}, std::nullopt, {}, std::nullopt},
+        // The line between C and A is A's top edge; just above it is C.
+        {{10, 0}, above, {above, left}, QStringLiteral("A")},
+        {{10, -0.5}, left, {left, above}, QStringLiteral("C")},
+        {{-320, -1080}, left, {left, above}, QStringLiteral("C")},
+        // On a bottom edge with no display beneath: the main one.
+        {{-10, 0}, left, {above, left}, QStringLiteral("A")},
+        {{10, 800}, above, {left, above}, QStringLiteral("C")},
     };
     for (const Case& c : cases) {
         const std::optional<DisplayInfo> found = snap::displayContaining(c.displays, c.main, c.point);
@@ -96,8 +106,15 @@
     const QRectF frame(1300, 120, 200, 100);
     EXPECT_EQ(snap::toOverlay(frame, display), QRectF(20, 20, 200, 100));
     EXPECT_EQ(snap::fromOverlay(snap::toOverlay(frame, display), display), frame);
+    // A display above the main one has a negative corner; its overlay still starts at (0, 0).
+    const QRectF above(-320, -1080, 1920, 1080);
+    const QRectF target(-100, -1030, 200, 100);
+    EXPECT_EQ(snap::toOverlay(target, above), QRectF(220, 50, 200, 100));
+    EXPECT_EQ(snap::fromOverlay(snap::toOverlay(target, above), above), target);
     EXPECT_TRUE(snap::boundsOf({}).isNull());
     EXPECT_EQ(snap::boundsOf({QRectF(0, 0, 10, 10), QRectF(20, 30, 10, 10)}), QRectF(0, 0, 30, 40));
+    // The bounds hold the frames alone, not the desktop's origin: they end at y = -850.
+    EXPECT_EQ(snap::boundsOf({target, QRectF(-300, -900, 100, 50)}), QRectF(-300, -1030, 400, 180));
 }
 
 TEST(SnapGeometry, MarkersSitTowardsTheOuterSideInsetByTheCornerRadius) {
